When an object with attached functions is compiled for a terminal that has no converter for functions, its record still carries a function number, although no functions follow it. The reverse also happens: when the project's 16-bit function counter wraps, an object whose functions are sent gets number 0, the value used for objects without functions. The number in the record should be non-zero exactly when the object's functions are to be put, and the counter should not advance otherwise. The computed size should likewise leave out functions on a terminal that does not take them.

Compile decides about the function number and about the functions themselves by two different tests. The number depends on hasFunctions, which is true as soon as the attached container has at least one child. The functions are put only if GetConverterForType also returns a converter for TypeId::FuncContainer, and that is asked after the object's own Put has run. When the container has children and the terminal has no such converter, the first test says yes and the second says no.

Take an object with one attached function, a project counter at 7 and a terminal that converts the object but not function containers. At present hasFunctions is true, NextProjectFunctionNumber returns 8, and FunctionNumberScope places 8 in ObjectId while the object's converter runs. The function converter is then null, so nothing more is put and Compile returns true. The record refers to functions number 8, which the terminal never receives, and the counter has moved for nothing. With the change the scope holds 0, the counter stays at 7, and Compile still returns true.

The second fault is in the number itself. NextProjectFunctionNumber increments a 16-bit counter that wraps, so with the counter at 65535 it returns 0. Compile passes 0 for an object without functions, so the record of an object whose functions are put right after it looks as if it had none. Such an object should get 1 instead, which is what a second draw returns. One extra draw is enough, because the value after 0 is 1. The counter then also stands at 1, so code that asks for the number drawn last gets the same value as the record. Numbers can still repeat after a wrap, as they must with 16 bits, and I leave that alone.

The cure for the first fault is to ask for the function converter before the number is drawn and to let that one answer decide both steps. A small helper returns the converter, or null when there is no container, when the container is empty, or when the terminal has no function converter. The simpler alternative is to add a converter test to hasFunctions and keep the later look-up, but then the condition stands in two places again, which is how the mismatch arises now. The draw gets its own helper because the reason for passing over 0 needs a comment, and Compile stays easy to read.

I considered making Compile fail when the functions cannot be put. That would stop the whole object from compiling on a terminal where it compiles today, and a caller that walks child objects checks the result of each Compile. Leaving the functions out and reporting success is the present behaviour, and only the number is wrong, so the result stays as it is.

ComputeSize has the same mismatch. It adds functions->GetSize() whenever a container is attached, whether or not the terminal takes functions. The container's size probably includes its children, and those may have converters of their own even where the container has none. For an object of 20 with functions that report 12, the present sum is 32; on a terminal without a function converter it becomes 20. The functions still compute their own size first, so their stored value does not go stale.

In ComputeSize I test only for the converter and not for an empty container. An empty container's size is whatever its own converter reports, and whether that is ever more than 0 still has to be checked, so I do not change that sum here. The comment above the function needs to mention the new case, since it now promises the plain sum every time.

Tests should pin down the number seen by the object's converter during Put. It should be 0 with an unchanged counter when the function converter is missing, and 1 when the counter starts at 65535 and the functions are put. An ordinary case with the counter at 7 should still give 8, and ObjectId should have its old value after each call. For ComputeSize, the pair of 20 and 12 should give 32 with a function converter and 20 without one.

@@ -66,6 +66,23 @@
 DBase* asBase(DFuncContainer* functions)
 {
     return functions ? &FuncContainerAsBase(*functions) : nullptr;
+}
+
+// The converter that puts the functions into a message. Null when there is nothing to put: no
+// container, an empty one, or a terminal that takes no functions.
+ObjectConverter* findFunctionConverter(const DFuncContainer* functions)
+{
+    if (!functions || GetFuncContainerChildCount(*functions) <= 0)
+        return nullptr;
+    return GetConverterForType(TypeId::FuncContainer);
+}
+
+// The number for the functions of one object. 0 stands for an object without functions, so the 0
+// that the 16-bit counter gives when it wraps is passed over.
+uint32_t drawFunctionNumber()
+{
+    const uint16_t number = NextProjectFunctionNumber();
+    return number != 0 ? number : NextProjectFunctionNumber();
 }
 
 } // namespace
@@ -246,17 +263,15 @@
 bool DBase::Compile(TransferMessage& message)
 {
     ObjectConverter* converter = GetConverterForType(GetTypeId());
-    const bool hasFunctions = m_functions && GetFuncContainerChildCount(*m_functions) > 0;
+    // Looked up before the object is put, because its record already carries the number.
+    ObjectConverter* functionConverter = findFunctionConverter(m_functions.get());
     // A number is drawn only when there are functions to put, and the scope covers both Put calls
     // below.
-    FunctionNumberScope number(*this, hasFunctions ? NextProjectFunctionNumber() : 0);
+    FunctionNumberScope number(*this, functionConverter ? drawFunctionNumber() : 0);
     // A type without a converter has nothing to put and counts as success.
     bool result = converter ? converter->Put(message, *this) != 0 : true;
-    // An empty function container is not put.
-    if (hasFunctions && result) {
-        if (ObjectConverter* functionConverter = GetConverterForType(TypeId::FuncContainer))
-            result = functionConverter->Put(message, *asBase(m_functions.get())) != 0;
-    }
+    if (functionConverter && result)
+        result = functionConverter->Put(message, *asBase(m_functions.get())) != 0;
     return result;
 }
 
@@ -286,8 +301,9 @@
     return ConvertIOFields(*this);
 }
 
-// Own compiled size plus that of the functions: 20 and 12 give 32. The functions compute theirs
-// first, so the sum does not use an old value. m_size is set directly, without AddSize.
+// Own compiled size plus that of the functions: 20 and 12 give 32, but 20 on a terminal that takes
+// no functions. The functions compute theirs first, so the sum does not use an old value. m_size
+// is set directly, without AddSize.
 void DBase::ComputeSize()
 {
     ObjectConverter* converter = GetConverterForType(GetTypeId());
@@ -295,7 +311,9 @@
     if (m_functions) {
         DBase* functions = asBase(m_functions.get());
         functions->ComputeSize();
-        m_size += functions->GetSize();
+        // Compile puts no functions without their converter, so they take no room then.
+        if (GetConverterForType(TypeId::FuncContainer))
+            m_size += functions->GetSize();
     }
 }
 
